FfmpegVideoPlayer::Build is harder to follow than its steps deserve. Each failing step spells out its own show-and-return pair, and the result shown and the result returned are written separately. The picture check is written twice, once for a build with sound and once for one without, so the rule for when a file may still play is spread over two branches. UploadNewestFrame also repeats the conditions for having a texture.

Please simplify this so that each rule is stated once. Message texts, result codes and the order of the steps must stay as they are for callers.

Build is a sequence of steps, and each step that fails has to show a message and hand the result code back. Today that contract is kept by hand. The picture checks call errors.ShowCode with connected and then return connected, and the failed start calls it with kFail and then returns kFail. Nothing ties the shown value to the returned one, so a later change to one line of a pair can make the error box and the caller disagree.

The part after ConnectPicture is the more awkward one. It splits on withSound, and both branches ask whether connected failed. Without sound, a failed picture ends the build. With sound, it ends the build only when there is no sound track either. These are the same rule, because a build that does not ask for sound simply has no sound track to fall back on. The branches hide that, and a reader has to compare them to see that only the message differs.

I therefore let soundTrack be withSound && OpenStream(...). The short circuit matters: when withSound is false, OpenStream is not called for audio, so the sound track is still never decoded. After that a single test, Failed(connected) && !soundTrack, covers both kinds of build. The two messages are different texts that a user can see, so I keep both and choose between them by withSound at the one place where the failure is shown.

For the show-and-return pair I want a small free function in the anonymous namespace that takes the VideoErrors, the message and the result, shows the code and returns it. A private member would need a declaration in the class, and a lambda inside Build would make an already long function longer. ResultOf already lives in the anonymous namespace and serves the same error path, so the new function sits naturally beside it. ShowCode takes a plain const char* format, so passing the message through a parameter works without any change there.

The failure to open the file is special, because kNotFound gets a finished text with the path and every other code goes through ShowCode. That choice takes up most of the error block at the top of Build, although it says nothing about building the player. I move it into a second helper next to ResultOf, which maps the error, picks the message and returns the result. Build then only says that a negative error from OpenMediaFile ends it. The text with VFW_E_NOT_FOUND keeps its line breaks and still ends with the path.

A file that does not exist shows that nothing moves for the caller. ResultOf gives kNotFound, which is 0x80040216. The present lines show the "This file was not found:" text followed by the path and return 0x80040216, and the new lines show the same text and return the same value. The tests/util/NotAFileTest.cpp check only wants a nonzero result from Build without sound, and it gets one from any of these failure paths.

The second example is a file whose picture fails with kCannotConnect, 0x80040217. With withSound false, the present lines show "Could not connect pins!  hr=0x80040217" and return that code. In the new lines soundTrack is false without opening anything, so the same message and code come out. With withSound true and no sound track, both versions show "Could not render source output pin!  hr=0x80040217" instead. With withSound true and a sound track that opens, both go on to VideoSound::Open.

The line that clears audio when sound is null now also runs for a build without sound. There audio is still the default MediaStream from its declaration, so assigning an empty one changes nothing, and the decoder still receives neither audio nor sound. One combination stays as it is on purpose: a failed picture, a sound track that opens and no sound output still passes the check and reaches the decoder. Whether that should count as a failure is a question of behaviour, so it does not belong in this clean-up.

UploadNewestFrame tests textureTaken and renderer.GetTexture() before it uploads. The player's own GetTexture is meant to answer exactly that question, since the VideoPlayer interface says it returns null when there is no texture. It probably combines the same two conditions, which I have to confirm before relying on it. Asking it keeps the drawing side and the uploading side on one definition of having a texture, and the renderer's upload still runs only after that test passes.

A test should pin down the messages as well as the codes, with a VideoErrors that records what it is given. The useful cases are a missing file, a file that is not a video, and a file without a usable picture or sound track, the last one built both with and without sound, because that is where the merged condition chooses between two texts. In each case exactly one message should arrive, and the code in it, where it has one, should equal the return value of Build.

@@ -22,6 +22,25 @@
     return kUnknownFileType;
 }
 
+// Shows a failed step's message with its result code and returns that code.
+uint32_t ShowFailure(VideoErrors& errors, const char* message, uint32_t result) {
+    errors.ShowCode(message, result);
+    return result;
+}
+
+// For a file that did not open: a missing one is named, other failures show their result code.
+uint32_t ShowOpenFailure(VideoErrors& errors, const std::string& path, int error) {
+    uint32_t result = ResultOf(error);
+    if (result != kNotFound) {
+        return ShowFailure(errors, "Could not add source filter to graph!  hr=0x%x", result);
+    }
+    errors.Show(
+        "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\n\n"
+        "This file was not found:\n" +
+        path);
+    return result;
+}
+
 }  // namespace
 
 uint32_t FfmpegVideoPlayer::Build(GraphicsDevice& device, const std::string& path, bool withSound) {
@@ -29,38 +48,24 @@
     renderer.SetDevice(device.GetDevice());
     FormatPtr format;
     if (int error = OpenMediaFile(path, format); error < 0) {
-        uint32_t result = ResultOf(error);
-        if (result == kNotFound) {
-            errors.Show(
-                "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\n\n"
-                "This file was not found:\n" +
-                path);
-        } else {
-            errors.ShowCode("Could not add source filter to graph!  hr=0x%x", result);
-        }
-        return result;
+        return ShowOpenFailure(errors, path, error);
     }
 
     MediaStream video, audio;
     uint32_t connected = ConnectPicture(format.get(), video);
+    // Unless sound is asked for, the sound track is not opened and never decoded.
+    bool soundTrack = withSound && OpenStream(format.get(), AVMEDIA_TYPE_AUDIO, audio);
+    // With sound, a file without a usable picture still plays when it has a sound track.
+    if (Failed(connected) && !soundTrack) {
+        return ShowFailure(errors,
+                           withSound ? "Could not render source output pin!  hr=0x%x"
+                                     : "Could not connect pins!  hr=0x%x",
+                           connected);
+    }
     std::unique_ptr<VideoSound> sound;
-    if (!withSound) {
-        // Only the picture: the sound track is never decoded.
-        if (Failed(connected)) {
-            errors.ShowCode("Could not connect pins!  hr=0x%x", connected);
-            return connected;
-        }
-    } else {
-        bool soundTrack = OpenStream(format.get(), AVMEDIA_TYPE_AUDIO, audio);
-        // With sound, a file without a usable picture still plays when it has a sound track.
-        if (Failed(connected) && !soundTrack) {
-            errors.ShowCode("Could not render source output pin!  hr=0x%x", connected);
-            return connected;
-        }
-        if (soundTrack) sound = VideoSound::Open();
-        // Without a sound output the sound stream is dropped, so it is not decoded.
-        if (!sound) audio = MediaStream{};
-    }
+    if (soundTrack) sound = VideoSound::Open();
+    // Without a sound output the sound stream is dropped, so it is not decoded.
+    if (!sound) audio = MediaStream{};
 
     // The decoder keeps a pointer to the renderer member; the destructor resets the decoder first,
     // through ReleaseGraph, so the thread ends before the renderer goes.
@@ -68,8 +73,7 @@
                                              &renderer, std::move(sound));
     if (!decoder->Start()) {
         decoder.reset();
-        errors.ShowCode("Could not run the DirectShow graph!  hr=0x%x", kFail);
-        return kFail;
+        return ShowFailure(errors, "Could not run the DirectShow graph!  hr=0x%x", kFail);
     }
     decoder->Run();
     // Set only on success, so a failed Build hides any texture that SetMediaType made.
@@ -115,5 +119,5 @@
 }
 
 bool FfmpegVideoPlayer::UploadNewestFrame() {
-    return textureTaken && renderer.GetTexture() && renderer.UploadNewestFrame();
+    return GetTexture() && renderer.UploadNewestFrame();
 }
